The settings store tests spell out the same fixed values again and again. The full QSettings arguments that locate the INI file are written once for reading raw text and once for the clean-up. The US English and German locales are built from language and country wherever a number row or the clean-up needs them. The stale-lock test repeats its section and key in four calls. If one copy drifts, the tests can read one file and empty another, or check the wrong setting. State each of these once, and keep every row, check and expected value as it is.

rawValue and cleanup both have to reach the same INI file that the settings store uses, and each constructs its own QSettings with IniFormat, UserScope and AppInfo::exeName() given twice. Nothing ties the two constructions together. If the store's location ever changes and only rawValue is corrected, cleanup goes on clearing the old file, and values saved by one test survive into the next. That failure would be hard to trace, because the test that breaks is not the one with the wrong line.

The locales have the same problem on a smaller scale. US English is built from QLocale::English and QLocale::UnitedStates in cleanup, in two rows of numbersAndBooleans_data, and again as a local in numbersReadInRegionalAndPlainForm_data. German is built once in each of the two data functions. The second data function already names its locales us and de, which shows that the names are useful, but its locals cannot serve the other function or cleanup. The locale that cleanup restores should visibly be the same one the "us" rows use.

The third repetition is in lockLeftByDeadProcessIsCleared. Its two saves and two reads each write out QStringLiteral("Test") and QStringLiteral("Key"). The test only makes sense if all four calls address one setting, since the value "before" has to be read back past the lock and then replaced by "after". At present the reader has to compare the literals to see that.

For the file, I want one private static function, openIniFile, that returns the QSettings object. QSettings cannot be copied, but returning a freshly constructed one by value is valid under the guaranteed copy elision of C++17, and so is initialising a local from the call. Qt 6 requires C++17, so this should hold if the program builds against Qt 6, which is probably the case. Each call still creates a new object, so rawValue and cleanup do not start sharing an instance or its lifetime.

An obvious alternative is to build the QSettings from SettingsStore::filePath(), which the store offers for tests. I prefer not to. The raw reader goes around SettingsStore on purpose, and taking the path from the store would make it depend on the code under test for where the file is. Keeping the organisation and application arguments preserves that independent view. A QSettings member in the test class would be worse still, because it would live across tests and could hold state that today is dropped after each use.

For the locales, two small static functions, usLocale and germanLocale, are enough. Static QLocale objects at namespace or class scope would also work, but they would be constructed during static initialisation for no benefit, and functions sit naturally beside rawValue. The data rows stream the returned QLocale into the same column as before, so the column types do not change. The locals us and de then have no purpose and can go.

For the lock test I only need two local constants, section and key, declared before the first save. A wrapper around the save and read calls would hide the store's functions, and those are exactly what the test exercises. The values "before" and "after" stay written out in each call, because they are what distinguishes the steps, and the check that the lock file is gone stays between the first read and the second save.

Two examples show that the results stay put. The "german" row of numbersAndBooleans_data carries a German QLocale, 1234.5 and the expected text "1234,5"; with germanLocale() it carries an equal locale and the same two values. The row "german reads plain digits" passes "2.75" and expects 2.75 both ways. In rawValue, the temporary QSettings lives until the end of the return expression, so value(path).toString() completes before the object is destroyed, and the caller gets the same QString as it does from the named local.

In cleanup the order has to stay as it is: clear, then sync, then the default locale. The QSettings there must remain a named local, because clear and sync have to act on one object; calling openIniFile twice would make the sync apply to a different instance. The comment in rawValue about going around SettingsStore belongs with the function that opens the file, while the remark about lower-case paths matching mixed-case names still concerns rawValue, so I split it between the two.

No new test is needed, since this is a restructuring of the tests themselves, and the existing rows and comparisons already pin the behaviour down. What matters is that none of them is lost: the three rows of the first data function and the four rows of the second keep their names, inputs and expected values, and the lock test keeps its two value comparisons and its check on the lock file. SettingsStore itself is called with the same arguments throughout.

@@ -21,22 +21,38 @@
     Q_OBJECT
 
 private:
+    // The locales the number tests run under; US English is also the one cleanup restores.
+    static QLocale usLocale()
+    {
+        return QLocale(QLocale::English, QLocale::UnitedStates);
+    }
+
+    static QLocale germanLocale()
+    {
+        return QLocale(QLocale::German, QLocale::Germany);
+    }
+
+    // The store's INI file, opened through QSettings. This goes around SettingsStore on purpose,
+    // its filePath included, so the tests keep a view of the file that the store cannot influence.
+    static QSettings openIniFile()
+    {
+        return QSettings(QSettings::IniFormat, QSettings::UserScope, AppInfo::exeName(), AppInfo::exeName());
+    }
+
     // The raw text stored under a key, as another program reading the INI file sees it.
     static QString rawValue(const QString& path)
     {
-        // This goes around SettingsStore on purpose; the lower-case paths it is given must match
-        // names that were saved in mixed case.
-        QSettings s(QSettings::IniFormat, QSettings::UserScope, AppInfo::exeName(), AppInfo::exeName());
-        return s.value(path).toString();
+        // The lower-case paths given here must match names that were saved in mixed case.
+        return openIniFile().value(path).toString();
     }
 
 private slots:
     void cleanup()
     {
-        QSettings s(QSettings::IniFormat, QSettings::UserScope, AppInfo::exeName(), AppInfo::exeName());
+        QSettings s = openIniFile();
         s.clear();
         s.sync();
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        QLocale::setDefault(usLocale());
     }
 
     void missingKeyGivesDefaultUnchanged()
@@ -114,8 +130,11 @@
     void lockLeftByDeadProcessIsCleared()
     {
         QFETCH(QByteArray, lock);
+        // Every save and read below addresses this one setting.
+        const QString section = QStringLiteral("Test");
+        const QString key = QStringLiteral("Key");
         // Saving first creates the file and gives the read after the lock a known value.
-        SettingsStore::SaveSetting(QStringLiteral("Test"), QStringLiteral("Key"), QStringLiteral("before"));
+        SettingsStore::SaveSetting(section, key, QStringLiteral("before"));
         const QString lockPath = SettingsStore::filePath() + QStringLiteral(".lock");
         {
             QFile f(lockPath);
@@ -126,11 +145,11 @@
             QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(-2), QFileDevice::FileModificationTime));
         }
 
-        QCOMPARE(SettingsStore::GetSetting(QStringLiteral("Test"), QStringLiteral("Key")), QStringLiteral("before"));
+        QCOMPARE(SettingsStore::GetSetting(section, key), QStringLiteral("before"));
         // A read on its own is enough to remove the lock; the save that follows then goes through.
         QVERIFY(!QFileInfo::exists(lockPath));
-        SettingsStore::SaveSetting(QStringLiteral("Test"), QStringLiteral("Key"), QStringLiteral("after"));
-        QCOMPARE(SettingsStore::GetSetting(QStringLiteral("Test"), QStringLiteral("Key")), QStringLiteral("after"));
+        SettingsStore::SaveSetting(section, key, QStringLiteral("after"));
+        QCOMPARE(SettingsStore::GetSetting(section, key), QStringLiteral("after"));
     }
 
     void numbersAndBooleans_data()
@@ -138,11 +157,11 @@
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("stored");
-        QTest::newRow("us") << QLocale(QLocale::English, QLocale::UnitedStates) << 1234.5 << "1234.5";
+        QTest::newRow("us") << usLocale() << 1234.5 << "1234.5";
         // Numbers are stored in the default locale's form, so German writes a decimal comma; no
         // group separators are written in either locale.
-        QTest::newRow("german") << QLocale(QLocale::German, QLocale::Germany) << 1234.5 << "1234,5";
-        QTest::newRow("negative fraction") << QLocale(QLocale::English, QLocale::UnitedStates) << -0.1 << "-0.1";
+        QTest::newRow("german") << germanLocale() << 1234.5 << "1234,5";
+        QTest::newRow("negative fraction") << usLocale() << -0.1 << "-0.1";
     }
 
     void numbersAndBooleans()
@@ -168,16 +187,14 @@
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("expected");
-        const QLocale us(QLocale::English, QLocale::UnitedStates);
-        const QLocale de(QLocale::German, QLocale::Germany);
         // Reading accepts the locale's group separators, so "1,234.5" in US English gives 1234.5.
-        QTest::newRow("us grouped") << us << "1,234.5" << 1234.5;
-        QTest::newRow("german regional") << de << "2,75" << 2.75;
+        QTest::newRow("us grouped") << usLocale() << "1,234.5" << 1234.5;
+        QTest::newRow("german regional") << germanLocale() << "2,75" << 2.75;
         // Under German, plain text with a dot decimal is still read as 2.75 rather than being
         // rejected.
-        QTest::newRow("german reads plain digits") << de << "2.75" << 2.75;
+        QTest::newRow("german reads plain digits") << germanLocale() << "2.75" << 2.75;
         // Text that is not a number gives back the default passed to GetNumber, -1.0 here.
-        QTest::newRow("not a number") << us << "wide" << -1.0;
+        QTest::newRow("not a number") << usLocale() << "wide" << -1.0;
     }
 
     void numbersReadInRegionalAndPlainForm()
